The process tests can hang for ever. If a started program keeps its output pipe open, or does not end after a signal or an exit request, the helpers wait without limit and the run stalls instead of failing. Also, a program that could not be spawned can be reported as exit code 0.

A child that is still holding the pipe or still running after ten seconds should be killed, and the result should show it. A test should be able to ask for a different limit. A failed spawn should give -1. Cover these cases with tests.

The two helpers in this file, start and waitExit, both block without any bound. In start, the loop calls read on the pipe until it returns 0 or an error, and it returns 0 only when the last write end is closed. In waitExit, waitpid is called with no flags, so it returns only when the child ends. Both are correct as long as the program under test behaves, but these tests exist to find out whether it does.

The failure that matters most is the one the tests are meant to catch. If a change to the program makes it ignore a signal or answer an exit request without ending, waitExit never returns. The run then shows no failed expectation and no test result at all, only a process that somebody has to kill by hand. The same happens earlier if the program never closes the descriptor it reports its port on.

A second fault sits in waitExit. When posix_spawn fails, start sets child.pid to -1, and a caller may pass that value on. waitpid takes -1 to mean any child. If there is no child at all, it fails and returns -1, which equals pid, so the check `waitpid(pid, &status, 0) != pid` is false. The status is still 0, WIFEXITED(0) is true, and the helper returns exit code 0 for a program that never ran. The comment promises -1 when waitpid fails, and this is the one input for which that is untrue.

I have to deal with that fault anyway, because a time limit makes it dangerous. Ending an overdue child means calling kill, and kill with -1 signals every process the user may signal. So waitExit must refuse any pid that is not positive before it does anything else, and start must make the same check before its own kill.

For the limit in start I use poll in front of each read, with the time that remains until one fixed deadline. A fresh timeout for each read would be simpler, but a child that prints a little now and then would renew it for ever. I also test the remaining time before calling poll, since a child that writes without a pause always has data ready, and poll would then never report a timeout. Closing the last write end wakes poll too, so a normal end of file is still seen at once and costs no extra waiting.

An alarm signal with a handler would be another way to interrupt read and waitpid. It would be global state inside the test program, and it would turn up as EINTR in whatever call happens to be running. A watchdog thread has a similar drawback, because it could kill a pid that has just been reaped. A limit from the test runner would stop the hang, but it would not say which child was stuck, and the child itself could stay alive.

For waitExit I call waitpid with WNOHANG and sleep 10 milliseconds between attempts. The price is up to about 10 milliseconds of delay when a child ends during a sleep, which is small next to starting a process. A child that has already ended is collected by the first call, without any sleep. When the deadline passes, I send SIGKILL and then wait without a limit, which is reasonable because the signal cannot be caught or ignored.

There is a small race at that deadline. The child may end by itself between the last WNOHANG call and the kill. It is then a zombie that nobody has reaped, so its pid cannot have been reused, and the signal has no effect on it. The final waitpid returns its real status, so a child that only just makes it still gets its true exit code.

When start gives up, it kills the child but does not reap it. Callers already pass the pid to waitExit, and this way they get 128 plus 9, so 137, which says plainly that the child was killed. If start reaped the child itself, the pid in Child would be stale. The kill has to come before closing the read end, because a child that is busy writing could otherwise die of SIGPIPE first, and the code would be different. A timedOut flag in Child records that the limit was reached, using the same name that the Exchange struct has for a silent server.

The port needs a decision as well. A child may write a complete number to descriptor 3 and then keep the descriptor open. I leave port at 0 in that case, because the child has been killed and the number leads nowhere. The text that was read stays in output, so it can still be looked at. The ASSERT_GT checks on the port then fail as they do for a missing report.

Take a shell that runs `echo 41234; exec sleep 60` with its stdout captured. Today the first read returns the 6 bytes "41234\n" and the next one blocks until sleep ends after 60 seconds. With a limit of 1000 milliseconds, start returns after about a second with output "41234\n", timedOut true and port 0, and waitExit gives 137. If the shell writes the same text to descriptor 3 in ready mode, the result is identical, and the port is 0 although the text could be parsed.

For the failed spawn, take a path in the temporary home that does not exist. pid is -1 and the pipe closes at once, so timedOut stays false. With no other child around, waitExit(-1) returns 0 today and returns -1 afterwards. If another child were still running, the present call would wait for that unrelated process, which the new check also rules out.

Ten seconds is the default for both helpers, matching the 10000 milliseconds that roundTrip uses. That should be ample for programs that start and stop on the local machine, although a heavily loaded or instrumented build could probably need more. The limit is a trailing parameter with a default, so present calls keep their form, and a test of the limit itself does not have to last ten seconds. The comment about closing the parent's write end also has to change, since forgetting that close would now run into the limit rather than loop for ever.

The tests should pin down each way of running over. One starts the real program, sends it nothing, and expects 137 from waitExit with a limit of 200 milliseconds; a second waitExit must then return -1, which shows that the child was reaped. One uses the shell in both pipe modes and checks the output, the flag, the port and the exit code. The last covers the missing program. I use the shell for the held pipe because the program has no evident way to be told to misbehave like that.

@@ -1,13 +1,16 @@
 // The program as the plug-in meets it: started as a process, found through
 // its files, stopped by a signal or by its exit request.
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "RunFiles.h"
@@ -22,13 +25,28 @@
     pid_t pid = -1;
     int port = 0;
     std::string output;  // stdout, when captured
+    bool timedOut = false;  // the pipe was still open at the time limit, so the child was killed
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may hold its pipe open, and how long it may then take to end. roundTrip uses
+// the same value.
+constexpr int kTimeoutMs = 10000;
+
+// Whole milliseconds until `deadline`; 0 or less when none is left.
+int msLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 // Starts `program` with `args` (argv[0] included) and HOME set. When
 // `awaitReady`, the program is given --ready-fd 3 through an options file
 // and this waits for its port; otherwise stdout is captured until it ends.
+// A child that holds the pipe open for longer than `timeoutMs` is killed and
+// marked timedOut; waitExit still has to collect it.
 Child start(const std::string& program, std::vector<std::string> args, const TempHome& home,
-            bool awaitReady) {
+            bool awaitReady, int timeoutMs = kTimeoutMs) {
     Child child;
     int fds[2];
     // Both pipe ends are close-on-exec; the copy that dup2 places in the child does not inherit
@@ -61,23 +79,50 @@
         child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading; otherwise read never sees end of file
-    // and the loop below never ends.
+    // and the loop below always runs into the time limit.
     close(fds[1]);
+    // One deadline for the whole output, so a child that keeps printing cannot renew it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[512];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) child.output.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        // poll also wakes when the last write end closes; read then returns 0.
+        pollfd waiting = {fds[0], POLLIN, 0};
+        const int left = msLeft(deadline);
+        if (left <= 0 || poll(&waiting, 1, left) <= 0) {
+            child.timedOut = true;
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        child.output.append(buf, static_cast<size_t>(n));
+    }
+    // Killed before the read end closes, so that a child busy writing does not die of SIGPIPE.
+    if (child.timedOut && child.pid > 0) kill(child.pid, SIGKILL);
     close(fds[0]);
     // atoi reads the leading number, so "41234\n" gives 41234; with no output it gives 0, which
-    // the callers' ASSERT_GT catches.
-    if (awaitReady) child.port = std::atoi(child.output.c_str());
+    // the callers' ASSERT_GT catches. A killed child has no usable port, whatever it reported.
+    if (awaitReady && !child.timedOut) child.port = std::atoi(child.output.c_str());
     return child;
 }
 
 // Returns the exit code, 128 plus the signal number when the child was killed (shell style), or -1
-// when waitpid fails.
-int waitExit(pid_t pid) {
+// when waitpid fails or `pid` names no single process. A child that is still running after
+// `timeoutMs` is killed here, which gives 128 + SIGKILL.
+int waitExit(pid_t pid, int timeoutMs = kTimeoutMs) {
+    // start leaves -1 when spawning fails, but waitpid takes that as any child and kill takes it
+    // as every process it may signal.
+    if (pid <= 0) return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && msLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        // A child that ends just before this is not reaped yet, so it keeps its own exit code.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -134,6 +179,42 @@
     // An unknown option ends the process with code 2 and writes nothing to stdout.
     EXPECT_EQ(waitExit(bad.pid), 2);
     EXPECT_EQ(bad.output, "");
+}
+
+// The program is sent neither a signal nor an exit request, so it is still running at the limit.
+TEST(Process, WaitKillsAChildThatDoesNotEnd) {
+    TempHome home;
+    Child sim = start(kProgram, {kProgram}, home, true);
+    ASSERT_GT(sim.port, 0);
+    EXPECT_FALSE(sim.timedOut);
+    EXPECT_EQ(waitExit(sim.pid, 200), 128 + SIGKILL);
+    // The first wait has reaped the child, so there is nothing left to wait for.
+    EXPECT_EQ(waitExit(sim.pid), -1);
+}
+
+// A shell stands in for a program that writes its line and then keeps the pipe open.
+TEST(Process, StartKillsAChildThatHoldsThePipeOpen) {
+    TempHome home;
+    for (bool awaitReady : {true, false}) {
+        const std::string script =
+            awaitReady ? "echo 41234 >&3; exec sleep 60" : "echo 41234; exec sleep 60";
+        Child held = start("/bin/sh", {"sh", "-c", script}, home, awaitReady, 1000);
+        EXPECT_TRUE(held.timedOut);
+        // What was read before the limit is kept, but it does not count as a port.
+        EXPECT_EQ(held.output, "41234\n");
+        EXPECT_EQ(held.port, 0);
+        EXPECT_EQ(waitExit(held.pid), 128 + SIGKILL);
+    }
+}
+
+TEST(Process, MissingProgramHasNoExitCode) {
+    TempHome home;
+    const std::string missing = home.path() + "/no-such-program";
+    Child none = start(missing, {missing}, home, false);
+    EXPECT_EQ(none.pid, -1);
+    EXPECT_FALSE(none.timedOut);
+    EXPECT_EQ(none.output, "");
+    EXPECT_EQ(waitExit(none.pid), -1);
 }
 
 TEST(Process, BundleStartsAsTarsenharluneWithItsOwnOptions) {
